With TANO_UPDATE_REFERENCE=1, the align dialog test overwrites a reference picture even when its earlier checks have already failed, so a broken dialog can become the standard for later runs. The pictures should be replaced only while the test is still passing, with a clear message otherwise.

The update branch depends on one condition, that TANO_UPDATE_REFERENCE is set to "1". When it holds, copy_file puts dialog.png over the reference with overwrite_existing, whatever the test has found so far. The checks of the run and of the dialog's texts that come before are probably EXPECT checks, which record a failure and let the test go on, so reaching the copy does not mean that the picture is sound. Right after the copy, png_read reads the reference, which by then is the same picture, so a comparison with it has nothing left to catch.

Take a dialog drawn with one choice's text missing and the variable set to "1". Under the present lines the text check fails, yet the broken picture still replaces the good reference, and a later run without the variable compares against the broken one. Under the new lines HasFailure() is true, the assertion stops the test before copy_file, and the reference on disk stays as it is. With the same variable and a sound dialog, HasFailure() is false and the picture is copied as today. With the variable unset, the branch is not entered at all.

I use HasFailure() because googletest already keeps that state for the running test, including failures reported from helpers such as read_shot. Turning each earlier check into an ASSERT would also protect the reference, but it would hide the remaining missing texts after the first one. Adding the condition to the if without a message would protect it too, but someone who asked for new pictures should be told why there is none. ASSERT_FALSE gives that message and names the reference.

HasFailure() covers the whole test, so a failure on one display also blocks a later picture of the other display in the same run. I accept that, since a failing test is a poor moment to renew any reference. A reference that does not exist yet can still be created, because nothing about the old file is checked before the copy. The comment at the top says that the variable writes the pictures anew without any condition, so it has to state the new one. To try the guard by hand, one can ask for a text that the dialog does not show, set the variable and see that the reference file is unchanged.

@@ -6,8 +6,9 @@
 // routed anew, a figure with a position lock stays and the message says so,
 // a choice clicked twice is no choice, CANCEL and Esc change nothing, and
 // the dialog looks as it should on both displays (its reference pictures:
-// TANO_UPDATE_REFERENCE=1 writes them anew).  Every run leaves the
-// screen a fresh redraw and the save a screen that a fresh load draws.
+// TANO_UPDATE_REFERENCE=1 writes them anew, each only while every check
+// before it has passed).  Every run leaves the screen a fresh redraw and
+// the save a screen that a fresh load draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -243,8 +244,14 @@
         const std::string reference =
             source_path(std::string("tests/e2e/reference/align_dialog_") + (hercules ? "hercules" : "colour") + ".png");
         const char* update = std::getenv("TANO_UPDATE_REFERENCE");
-        if (update && std::strcmp(update, "1") == 0)
-            std::filesystem::copy_file(dir + "/dialog.png", reference, std::filesystem::copy_options::overwrite_existing);
+        if (update && std::strcmp(update, "1") == 0) {
+            // The comparison below cannot fail after the copy, so a picture
+            // that failed a check above must not become the reference that
+            // later runs are held to.
+            ASSERT_FALSE(HasFailure()) << reference << " is not written anew: a check before it failed";
+            std::filesystem::copy_file(dir + "/dialog.png", reference,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
         PngImage want;
         std::string error;
         ASSERT_TRUE(png_read(reference, &want, &error)) << error;
